The setup cases check that numbered staging copies from an interrupted run are cleared. They do not check the other states that a setup cut short can leave behind: an older init-a beside a plain init, a stale .init-link-tmp link, a missing init.slot, and an empty init.slot.tmp. A device that loses power during setup depends on the next setup finishing the job, so a regression there would go unnoticed. Please cover these four states. In each one, setup should exit 0, print its usual dialogue and leave a complete arrangement with no temporary entry.

Setup works in steps: it creates the two slots, points the live link at one of them and writes the record. A run can stop between any two steps, and the natural remedy is to run setup again. The table has a case for this, leftover_staging_copies_cleared, which expects exit code 0, plainDone and the entries in kLeftoversKept. It deals with copies left by interrupted runs, but the link and the record probably have temporary names of their own, and a slot may already be finished when a run dies. No row starts from those states.

The first state is a plain init with an init-a already present and no init-b, which is what a run that fails at slot b leaves. I prepare init with kCurrentInit and mode 0644, and init-a with kPreviousInit and mode 0700. The expected result is setUpFrom(kCurrentInit, 0755), so both slots must come from init. If setup kept an existing slot, init-a would still hold the 0.9 script with mode 0700, and the snapshot would differ in content and mode. Preparing init-a with the same content as init would hide most of that, so I choose the older build on purpose.

The second state is a stale .init-link-tmp, the name under which the new live link is probably made before it is renamed over init. Setup has to remove that entry first, because creating a symbolic link fails when the name is taken. I give the leftover the text init-b, while a fresh setup makes slot a active. If the old link were simply renamed into place, init would read init-b and the snapshot would show it. If it were left lying about, the snapshot would contain an extra entry. Both mistakes are caught by the same setUpFrom(kCurrentInit, 0755).

The third state is an arranged directory without init.slot, which is where a run ends up when it stops after activating the link. arrangeSlots writes the record along with the slots and the link, so the row calls it and then takes init.slot away with removeEntry. I make b the active slot, although an interrupted first setup would leave a. With a, a tool that fell back to a fixed default would pass unnoticed. With b, the record has to be derived from the link. The contents "slot a" and "slot b" differ, so copying the slots again would show as well.

The fourth state is an init.slot.tmp that was opened but never filled. The row arranges b, sets init.slot to "a" and adds an empty init.slot.tmp. The expected snapshot is arranged("b", ...), which holds a record of b and no init.slot.tmp. A tool that refused an existing temporary file would not exit 0, and one that left the stale record alone would still show a. I keep the leftover empty because that is what a crash between opening and writing produces. The neighbouring arranged_record_unwritable row probably covers the opposite outcome, where that name cannot be opened at all.

I considered extending putLeftovers with the link and the record file instead. That helper would then mix three mechanisms in one row, and a failure would not say which of them broke. It also could not express the arranged states, because its row starts from a plain init. Separate rows need no new helper, and their names point straight at the step concerned.

The expected dialogues need no new text either. The two rows with a plain init print plainDone, and the two arranged rows print kSetupHeading followed by kAlreadyArranged. The table is passed through apartAndMerged, so every row runs once with separate streams and once through one pipe. That makes eight additional runs, each on its own fresh tmpfs.

What the rows pin down is the end state as a whole. The after field compares the complete boot directory, so a surviving temporary entry, a wrong link text, a wrong mode or a wrong record each fails the row. I place each row next to the related ones: the older slot and the stale link around the staging copies, and the two record states among the arranged directories.

@@ -106,6 +106,18 @@
        .expected = {.exitCode = 0, .out = plainDone},
        .after = setUpFrom(kCurrentInit, 04751)},
 
+      // A slot that is there already is made anew, as when an earlier setup
+      // stopped before slot b.
+      {.name = "plain_with_older_slot_a",
+       .prepare =
+           [] {
+             putFile(bootPath("init"), kCurrentInit, 0644);
+             // Differs from init in content and mode, so a slot that was kept would show.
+             putFile(bootPath("init-a"), kPreviousInit, 0700);
+           },
+       .expected = {.exitCode = 0, .out = plainDone},
+       .after = setUpFrom(kCurrentInit, 0755)},
+
       // Copies left by interrupted runs go; other entries of such names stay.
       {.name = "leftover_staging_copies_cleared",
        .prepare =
@@ -115,6 +127,16 @@
            },
        .expected = {.exitCode = 0, .out = plainDone},
        .after = setUpFrom(kCurrentInit, 0755, kLeftoversKept)},
+      {.name = "leftover_staging_link_replaced",
+       .prepare =
+           [] {
+             putFile(bootPath("init"), kCurrentInit, 0644);
+             // Names the slot that setup does not activate, so a link that was reused instead of
+             // made anew would show in init.
+             makeLink("init-b", bootPath(".init-link-tmp"));
+           },
+       .expected = {.exitCode = 0, .out = plainDone},
+       .after = setUpFrom(kCurrentInit, 0755)},
 
       // --- A linked init: the source is the link's final target. ----------
       {.name = "absolute_link_elsewhere",
@@ -209,6 +231,17 @@
        .after = setUpFrom(kCurrentInit, 0751)},
 
       // --- Already arranged: only the record follows the link. ------------
+      {.name = "arranged_without_record",
+       .prepare =
+           [] {
+             // As when a run stops between the link and the record. With b active, a record that
+             // fell back to a instead of following the link would show.
+             arrangeSlots("b", "slot a", "slot b");
+             removeEntry(bootPath("init.slot"));
+           },
+       .expected = {.exitCode = 0, .out = kSetupHeading + kAlreadyArranged},
+       .after = arranged("b", fileEntry("slot a", 0755),
+                         fileEntry("slot b", 0755))},
       {.name = "arranged_b_active_record_a",
        .prepare =
            [] {
@@ -216,6 +249,18 @@
              // slot shows that setup does not reset an arranged directory to a.
              arrangeSlots("b", "slot a", "slot b");
              putFile(bootPath("init.slot"), "a");
+           },
+       .expected = {.exitCode = 0, .out = kSetupHeading + kAlreadyArranged},
+       .after = arranged("b", fileEntry("slot a", 0755),
+                         fileEntry("slot b", 0755))},
+      {.name = "arranged_leftover_record_copy",
+       .prepare =
+           [] {
+             arrangeSlots("b", "slot a", "slot b");
+             putFile(bootPath("init.slot"), "a");
+             // Opened by a run that stopped before writing to it. It must neither block the new
+             // record nor stay behind.
+             putFile(bootPath("init.slot.tmp"), "");
            },
        .expected = {.exitCode = 0, .out = kSetupHeading + kAlreadyArranged},
        .after = arranged("b", fileEntry("slot a", 0755),
